The fairness tests judge turns only from the side of the REXX call. If the service kept passing over one program while it answered the others' later requests, the test with three competing programs could still pass, as long as the call itself was served in time. The notification test also starts another program and never looks at whether its request was answered. Please make the tests check that the programs take turns among themselves, with allowance for requests sent almost together, and that the other program in the notification test gets its answer.

The header comment describes three programs sending requests back to back to a device that takes a second for each, with a call made in the middle. What it promises is entirely about that call: the call waits only for requests sent before it, and no later request overtakes it. Nothing is said about how the three programs fare against each other, although they compete for the same device throughout.

The first test already has what it needs to judge that. Each child reports a pair of times per request, `sent` and `answered`, and the parent gathers them all into `all`. What I see done with them is a count, `kPrograms * kRequests`, and the bound on `waited`, which compares the length of the call with the number of requests before it. Both can hold while the order among the programs is wrong.

Take an unfair service as an example. Program 2 sends its first request at 0 s, but programs 0 and 1 are always preferred, so program 2 is answered only at 12 s. Program 0 sends its second request at 1 s and is answered at 3 s. All 15 pairs still arrive, so the size check passes. The call can still finish inside its allowance, because that allowance grows by 1000 ms for each request before it. The remaining per-request checks are probably also about the call, so they would not object to this order.

The rule I want is simple: a request sent clearly before another is not answered clearly after it. The bus protocol states that messages are queued in the order they arrived, and the kernel's host lock is handed over in the order it was asked for. The expectation therefore follows from documented behaviour, and I am not inventing a policy for the test to enforce.

The times need some care. `sent` is taken in the child before the request reaches the bus, and `answered` is taken after the child has woken up again. Three programs that start together may therefore arrive in a different order than their `sent` values suggest. Two answers delivered close together may likewise be stamped the wrong way round by two separate processes.

For that reason `ExpectTurns` uses a margin of 200 ms on both sides. It compares two requests only when the second was sent more than 200 ms after the first. It then fails only when the second was answered at least 200 ms before the first. A real overtaking on this device costs a whole exchange of one second, which is far more than the margin, so the check keeps its force without depending on exact scheduling.

In the unfair example, `r` is program 2's request with 0 s and 12 s, and `s` is program 0's second request with 1 s and 3 s. Since 1 s is later than 0.2 s, the pair is compared. The check then asks whether 12 s is less than 3.2 s, and it fails. In a fair run, first requests sent at about 0 s are answered at 1 s, 2 s and 3 s, and the second request of the first program, sent at 1 s, is answered after all three. The comparison for the last of them is 3 s against something later than 3 s plus the margin, so it passes.

A request without an answer carries 0 in `answered`. If such a request stood as the later one of a pair, every earlier answer would seem to come after it, and the output would fill with misleading messages about turns. `ExpectTurns` leaves those pairs out. A missing answer is a different failure and belongs to a check of its own.

The notification test has a separate gap. It forks `peer`, and the child makes a pipe for itself, passes the write end to `RunProgram` and exits. Nobody reads that pipe. At the end the parent calls `waitpid` and ignores `status`. If the exchange that is under way when the notifications arrive were abandoned, the child would still exit normally, because the request loop of `RunProgram` swallows exceptions, and the test would pass.

To look at that answer, the parent must own the pipe, exactly as in the first test. I could copy the pipe, fork and parsing code into the second test, but that is about thirty lines that would then have to stay alike. I prefer to move it into `StartProgram` and `FinishProgram`, with a small `Program` struct that holds the child and the read end. Both tests then start and collect a program the same way, and each body reads as the scenario it describes.

I also considered a class whose destructor kills and reaps the child. It would tidy up after an early fatal assertion, but it needs rules about copying and storage in a container, and that clean-up is not what is missing here. A failed assertion between start and finish leaves the child to end on its own, as it does today.

Two details differ in the shared code. Failures of `pipe` and `fork` were fatal assertions in the first test. A function that returns a value cannot use those macros, so `StartProgram` throws `std::runtime_error`, which gtest reports as a failure of the running test. In addition, `FinishProgram` reads to the end of the pipe before it calls `waitpid`, where the first test waited first. Reading first is safer, since a child could never be stuck writing a long report to a parent that waits for its exit. The parent closes its write end in `StartProgram`, so the end of the report is seen as soon as the child is gone.

With that in place, the second test asks for exactly one request from `peer` and expects its `answered` to be other than 0. If the child reported a send time followed by 0, today's lines would accept it without notice, whereas the new ones fail with a message that says the other program got no answer. I expect the answer to arrive as the program stands, because the request is already at the device when the notifications are sent, and the sign-on has to wait for the host until that exchange is over.

What has to be pinned down is therefore the order among the programs in the first test and the other program's answer in the second. The bound on `waited`, the count of reports, the 2500 ms pause and the sign-on's 38 characters stay as they are. No further exchange with the device is needed, because the new checks use times that the children already record, so the tests should take about as long as before. The header comment gains a sentence about turns among the programs, so that it describes what the first test now checks.

@@ -1,7 +1,8 @@
 // Fair turns: three programs send requests back to back to a device that
 // answers each in a second; a call made in the middle waits only for the
 // requests sent before it, and no request sent after it began is answered
-// before it ends.
+// before it ends.  The programs take turns among themselves too: none is
+// passed over while requests sent after its own are answered.
 #include <gtest/gtest.h>
 
 #include <kzmclient.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +60,64 @@
     (void)!write(fd, out.data(), out.size());
 }
 
+// A program in a process of its own, and the pipe its report comes through.
+struct Program {
+    pid_t child;
+    int report;
+};
+
+Program StartProgram(const std::string &busPath, int program, int requests)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::runtime_error("no pipe for a program's report");
+    pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("no process for a program");
+    }
+    if (child == 0) {
+        close(fds[0]);
+        RunProgram(busPath, program, requests, fds[1]);
+        _exit(0);
+    }
+    close(fds[1]);
+    return {child, fds[0]};
+}
+
+// Waits for the program's end; its requests, in the order it sent them.
+std::vector<Request> FinishProgram(const Program &program)
+{
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(program.report, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(program.report);
+    waitpid(program.child, nullptr, 0);
+    std::vector<Request> requests;
+    std::istringstream in(text);
+    Request r{};
+    while (in >> r.sent >> r.answered)
+        requests.push_back(r);
+    return requests;
+}
+
+// No request is answered before one sent ahead of it.  The programs take
+// the times themselves, just before sending and just after the answer, so
+// times within the margin say nothing about the order; an exchange out of
+// turn is a second off.  Requests without an answer are not judged here.
+void ExpectTurns(const std::vector<Request> &all)
+{
+    constexpr long long kMargin = std::chrono::nanoseconds(200ms).count();
+    for (const Request &r : all)
+        for (const Request &s : all)
+            if (s.answered != 0 && s.sent > r.sent + kMargin)
+                EXPECT_LT(r.answered, s.answered + kMargin)
+                    << "a request was passed over for one sent " << s.sent - r.sent << " ns after it";
+}
+
 TEST(FairTurns, ACallWaitsOnlyForTheRequestsSentBeforeIt)
 {
     RsdSim sim;
@@ -68,41 +128,18 @@
     ASSERT_EQ(rexx.call("RSDSetup|COM1"), "0");
 
     constexpr int kPrograms = 3, kRequests = 5;
-    std::vector<pid_t> children;
-    std::vector<int> reports;
-    for (int p = 0; p < kPrograms; ++p) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            RunProgram(busPath, p, kRequests, fds[1]);
-            _exit(0);
-        }
-        close(fds[1]);
-        children.push_back(child);
-        reports.push_back(fds[0]);
-    }
+    std::vector<Program> programs;
+    for (int p = 0; p < kPrograms; ++p)
+        programs.push_back(StartProgram(busPath, p, kRequests));
     std::this_thread::sleep_for(2500ms); // the device is busy with the programs
     long long callStart = NowNs();
     EXPECT_EQ(rexx.call("RSDLocalSignon|secret", 60), "0");
     long long callEnd = NowNs();
 
     std::vector<Request> all;
-    for (int p = 0; p < kPrograms; ++p) {
-        waitpid(children[p], nullptr, 0);
-        std::string text;
-        char buf[1024];
-        ssize_t n;
-        while ((n = read(reports[p], buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<size_t>(n));
-        close(reports[p]);
-        std::istringstream in(text);
-        Request r{};
-        while (in >> r.sent >> r.answered)
+    for (const Program &p : programs)
+        for (const Request &r : FinishProgram(p))
             all.push_back(r);
-    }
     ASSERT_EQ(all.size(), size_t{kPrograms * kRequests});
     int before = 0;
     for (const Request &r : all) {
@@ -118,6 +155,7 @@
     auto waited = std::chrono::nanoseconds(callEnd - callStart);
     EXPECT_LT(waited, std::chrono::milliseconds(1000 * before + 2500))
         << "the call waited behind requests sent after it (" << before << " before it)";
+    ExpectTurns(all);
 }
 
 // A time stamp and a key that their senders were told were queued before
@@ -133,15 +171,7 @@
     ASSERT_EQ(rexx.call("InitializeRsdRxApi"), "0");
     ASSERT_EQ(rexx.call("RSDSetup|COM1"), "0");
 
-    pid_t peer = fork();
-    ASSERT_GE(peer, 0);
-    if (peer == 0) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            _exit(1);
-        RunProgram(busPath, 9, 1, fds[1]);
-        _exit(0);
-    }
+    Program peer = StartProgram(busPath, 9, 1);
     // The service takes the other program's request and waits for the device.
     ASSERT_TRUE(sim.waitFrames(2, 5000)) << "the request reached the device";
     EXPECT_EQ(qvt::test::RunKzmsend(busPath, {"timestamp", "202612221200"}), 0);
@@ -149,8 +179,10 @@
     EXPECT_LT(sim.framesReceived().size(), 3u) << "the exchange was still under way";
     std::string answer = rexx.call("RSDSignon|S1gnOnPass99", 60);
     EXPECT_EQ(answer.size(), 38u) << "the sign-on's answer, not " << answer;
-    int status = 0;
-    waitpid(peer, &status, 0);
+    // The exchange the notifications came into went on to its end.
+    std::vector<Request> asked = FinishProgram(peer);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].answered, 0) << "the other program's request got no answer";
 }
 
 } // namespace
